The source reader fuzz target reads a file's lines only in stored order, from first to last. BMP and Targa readers can also be positioned on any stored line, but this target never does that, so a wrong offset or line size there would go unnoticed. After the forward read, the target should go back over the lines that a BMP or Targa file holds in full. It should check that each one decodes to the same pixel levels as before, both right after repositioning and when reading on from there. Existing inputs must keep their meaning.

The target calls ReadSourceLine once per line, with the line number rising from 0, and hands each depth line to CheckLevels. The file position only moves forward, so nothing here tests positioning. SourceReader also declares SeekToLine, which BMP and Targa readers support because their stored lines all have one size. That function depends on firstLineOffset and on a line size worked out from the header. Since these come from untrusted header fields, they are a natural subject for fuzzing.

The forward pass already yields the expected answer, so I can use it as the reference. I keep the pixel levels of each line as it is read, then make a reader with MakeSourceReader from the same info, seek, read again and compare. MakeSourceReader accepts a header that has already been read, so the file does not need to be opened again. Calculating the expected levels inside the target would mean writing a second decoder, which could have bugs of its own.

Not every line can be compared. SourceReader documents that a short read replaces only the bytes it delivers, so a line cut off by the end of the file can decode partly from what the raw buffer held before. That result depends on the reading order, and a backward pass could differ without any fault in the reader. I therefore count the lines that fit completely between firstLineOffset and the end of the file, and compare only those. The size of a stored line is bmp::SourceRowBytes for a BMP, and the width times the bytes per pixel for a Targa. For other kinds the count is zero, so no seek is tried on a reader that does not support it.

Take an 8-bit grey Targa, 2 pixels wide and 3 high, with no image ID or colour map. Its lines should start at offset 18 and take 2 bytes each, so a complete file is 24 bytes. Today the target reads lines 0, 1 and 2, checks them and returns. With the new code the count is 6 / 2 = 3. The target then seeks to line 1 and reads lines 1 and 2, and finally seeks to line 0 and reads it. An offset wrong by one byte would show up as a mismatch as soon as the neighbouring levels differ.

If the same file loses its last byte, it is 23 bytes long and the count becomes 5 / 2 = 2. The forward pass still asks for all three lines as it does now, but only lines 0 and 1 are kept. The second pass seeks to line 0 and reads both. Line 2 is left out because its second byte is missing.

I walk the lines in pairs from the end towards the start. Going backwards means a seek that does nothing cannot pass by luck, as it could if the file were already at the right place. Reading two lines after one seek also checks that the reader carries on with the next stored line. The cost is one additional read per whole line, the same as a single seek for every line would need.

The injected read failure needs care. If it strikes during the forward pass, the loop breaks and only the lines read before it are kept, so the comparison still has valid references. If it has not struck yet, it could hit the second pass and look like a broken reader. I therefore call FailReadCall(0) before going back. The second pass can then require every seek and every read to succeed, because all of its lines lie within the file.

For memory, I store the pixels without the margin. A narrow, tall picture with a margin of up to 1500 entries would otherwise need far more space than its pixels. Without the margin the store stays within the pixel budget, which is 2^20 entries. The margin is still covered, because CheckLevels also runs on each line read the second time.

The option bytes at the front of the input stay as they are, since a new one would shift the file within existing inputs and change what they exercise. The rest of the input after the option bytes is only held in a local variable so that its size is known. A replay should include a complete BMP, a complete Targa, a Targa cut in the middle of a line, and an input whose read failure falls among the lines. An odd number of lines is also useful, because the last step then covers line 0 alone.

@@ -1,9 +1,12 @@
 // Fuzz target: the source readers, BMP and Targa, over an in-memory file.
 // Input: depth mapping, depth channel, margin and a read to fail, then the
 // file. Reads the header and, within the pixel budget, every line into
-// buffers exactly as long as the readers may use.
+// buffers exactly as long as the readers may use. Then seeks back through the
+// lines the file holds whole and checks that each gives the same levels again.
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "imagefiles/BmpFormat.h"
@@ -32,6 +35,42 @@
     for (size_t i = 0; i < options.depthMargin + DecodedEntries(info); ++i) FUZZ_CHECK(depth[i] <= highest);
 }
 
+// How many stored lines the file holds whole; 0 for the kinds whose readers
+// cannot seek. Only a whole line decodes from its own bytes alone: a short
+// read leaves bytes of an earlier one in the raw line.
+int WholeStoredLines(const SourceImageInfo& info, uint64_t fileSize)
+{
+    uint64_t lineBytes = 0;
+    if (info.kind == SourceKind::Bmp) lineBytes = static_cast<uint64_t>(bmp::SourceRowBytes(info.width));
+    if (info.kind == SourceKind::Targa) {
+        const int pixelBytes = targa::BytesForBits(info.targaHeader[targa::header::pixelDepth]);
+        lineBytes = uint64_t(info.width) * uint64_t(pixelBytes);
+    }
+    if (lineBytes == 0 || info.firstLineOffset >= fileSize) return 0;
+    return static_cast<int>(std::min((fileSize - info.firstLineOffset) / lineBytes, uint64_t(info.height)));
+}
+
+// Reads the lines behind `levels` (one level a pixel, from line 0 on) again,
+// in pairs from the last to the first: one line after a seek, one reading on.
+void CheckSeeks(ByteFile& file, const SourceImageInfo& info, const SourceReadOptions& options,
+                const std::vector<uint8_t>& levels, uint8_t* raw, uint8_t* depth)
+{
+    if (levels.empty()) return;
+    const std::unique_ptr<SourceReader> reader = MakeSourceReader(file, options, raw, info);
+    FUZZ_CHECK(reader != nullptr);
+    const size_t width = static_cast<size_t>(info.width);
+    const uint8_t* const pixels = depth + options.depthMargin;
+    for (int end = static_cast<int>(levels.size() / width); end > 0; end -= 2) {
+        const int first = std::max(end - 2, 0);
+        FUZZ_CHECK(reader->SeekToLine(first));
+        for (int line = first; line < end; ++line) {
+            FUZZ_CHECK(reader->ReadLine(depth));
+            CheckLevels(info, options, depth);
+            FUZZ_CHECK(std::equal(pixels, pixels + width, levels.data() + static_cast<size_t>(line) * width));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,7 +83,8 @@
     const uint8_t fault = input.Byte();
 
     MemoryFileSystem files;
-    files.Put("source", input.Rest());
+    const std::vector<uint8_t> bytes = input.Rest();
+    files.Put("source", bytes);
     files.FailReadCall(fault >= 240 ? fault - 239 : 0);
     const std::unique_ptr<ByteFile> file = files.OpenForReading("source");
     FUZZ_CHECK(file != nullptr);
@@ -64,6 +104,8 @@
     const auto raw = std::make_unique<uint8_t[]>(kSourceLineBytes);
     const size_t depthEntries = static_cast<size_t>(options.depthMargin) + DecodedEntries(info);
     const auto depth = std::make_unique<uint8_t[]>(depthEntries);
+    const int wholeLines = WholeStoredLines(info, bytes.size());
+    std::vector<uint8_t> levels;  // the whole lines' pixels, without the margins
     for (int line = 0; line < info.height; ++line) {
         const Status read = ReadSourceLine(*file, info, options, raw.get(), depth.get());
         if (!read) {
@@ -71,6 +113,11 @@
             break;
         }
         CheckLevels(info, options, depth.get());
+        const uint8_t* const pixels = depth.get() + options.depthMargin;
+        if (line < wholeLines) levels.insert(levels.end(), pixels, pixels + info.width);
     }
+
+    files.FailReadCall(0);  // a fault still to come is not the seeks' doing
+    CheckSeeks(*file, info, options, levels, raw.get(), depth.get());
     return 0;
 }
